Simplify how the room configuration form is read and filled in. Today the form is searched in two separate ways. The members-only field is interpreted once when the form is read and again when the answer is built, and each setting the dialog writes repeats the same steps to set the field's type and value. Anyone adding or changing a setting has to keep these copies in step by hand. We want each of these rules stated in one place. Results must stay exactly as they are, including for missing, empty or repeated fields and for any field order.

The code has two jobs, reading a form and answering it, and both come down to finding fields by key. At present hasField walks form.fields() to learn whether a key exists. read walks the same list with a five-way else-if chain and pulls the values out itself. submit walks it a third time because it has to write. The third walk is justified, but the first two are the same search done in two ways.

The chain in read has a further cost. The password depends on two fields that may come in either order, so read declares passwordProtected and secret before the loop, fills them inside it and combines them afterwards. A comment is needed to explain that arrangement. If read could simply ask for a value by key, field order would stop mattering, and neither the mutable locals nor the comment would be needed.

In submit the repetition is more literal. Six branches each call setType and then setValue on the same field. The reason for setting the type at all sits in a comment above the first branch, although it applies to all six. Someone adding a seventh branch could easily write only setValue, and the form would then keep the server's field type. According to that comment, a number or a flag in a list field is written as no value at all, so such a slip would quietly lose the setting.

The members-only flag is also interpreted twice: read turns the field into a bool for Settings, and submit does the same conversion inside its loop to fill was. That assignment has to come before setValue in the same branch, which makes the order of statements there significant. Computing was from read(form) before the loop starts removes the second conversion and makes the ordering obvious. The form is still untouched at that point, so the answer is the one the server sent.

For the lookup I replace hasField with fieldValue, which returns std::optional<QVariant>. A plain QVariant would be shorter, but it would blur a distinction the code relies on. A field that is present with an empty value must still set settings.name to an empty string, while an absent field must leave it unset. With the optional, presence and content stay separate, and the existence check for KRoomFormSecret becomes has_value() on the same function.

Repeated fields need care. The present loop in read overwrites the setting at each match, so the last appearance wins, and the header promises exactly that for Settings. A lookup that returned at the first match, as hasField does, would silently change this. fieldValue therefore walks the whole list and keeps the latest match. The secret's existence check does not care which match it gets, so it can share the function safely.

The was flag follows the same rule today, though less visibly. Suppose a form carries the members-only field twice, first true and then false, and the user chooses membersOnly = true. The present loop sets was to true at the first field, writes the choice there, then reads the second field, which is still unmodified, and sets was to false. Under the new lines, read(form).membersOnly holds the last value, false, so was is false again. When the field is missing, value_or(false) gives the same false that the initialiser gives now.

An ordinary form shows that reading does not change either. Take a history limit of 50, a secret of "abc" listed first and a password-protected flag of true listed after it. The present loop stores "abc", then sets passwordProtected, and the final condition reports "abc" as the password, with historyEnabled true. With the new lines the two values are fetched by key, so their order has no influence, and the same condition gives the same password. If the flag is false or absent, passwordProtected is false and settings.password stays unset, as it does now.

For writing, a small helper called fillField takes the field, the type and the value, and calls setType before setValue just as the branches do now. The comment about types moves to it, where it covers every field the dialog fills. I considered deriving the type from the QVariant, but the value alone does not settle it. The room name and the secret are both strings, yet one is TextSingleField and the other TextPrivateField, and the integer history limit also goes out as TextSingleField. Passing the type explicitly keeps those decisions readable in each branch.

I also considered a table mapping keys to types and values for submit. It would hide the one conditional branch, where the secret is filled only when passwordProtected holds and otherwise passes as it came. The if chain states that plainly, so I keep it and shorten only the branch bodies. The separate lookups in read do mean several passes over the field list, but a room configuration form is probably short and is read rarely, so clarity is worth more here.

The signatures of read and submit do not change, so the configuration dialog, which passes &wasMembersOnly, and the tests, which partly omit it, compile and behave as before. QVariant is now named directly, so I include its header. Tests should pin down the cases where a careless lookup would go wrong: a repeated field taking its last value, a present but empty name differing from a missing one, and the secret placed before and after its flag. For submit, a form that says true with a choice of false should report true through wasMembersOnly and send false.

@@ -5,6 +5,8 @@
  * calls.
  */
 #include "Dialogs/room_config_form.h"
+
+#include <QVariant>
 
 namespace Dialogs {
 namespace RoomConfigForm {
@@ -20,13 +22,24 @@
 const QString KRoomFormPasswordProtected = QStringLiteral("muc#roomconfig_passwordprotectedroom");
 const QString KRoomFormSecret = QStringLiteral("muc#roomconfig_roomsecret");
 
-bool hasField(const QXmppDataForm& form, const QString& key)
+// The value of the field with this key, unset when the form has no such field. A present field may
+// still hold an empty value. Of a field that appears twice the last appearance counts.
+std::optional<QVariant> fieldValue(const QXmppDataForm& form, const QString& key)
 {
+    std::optional<QVariant> value;
     for (const QXmppDataForm::Field& field : form.fields()) {
         if (field.key() == key)
-            return true;
+            value = field.value();
     }
-    return false;
+    return value;
+}
+
+// A field the dialog fills is sent with the type of its value: in a list field of the server's
+// choosing a number or a flag is written as no value at all.
+void fillField(QXmppDataForm::Field& field, QXmppDataForm::Field::Type type, const QVariant& value)
+{
+    field.setType(type);
+    field.setValue(value);
 }
 
 } // namespace
@@ -34,24 +47,17 @@
 Settings read(const QXmppDataForm& form)
 {
     Settings settings;
-    // Flag and secret are gathered first and combined after the loop, since the form may list them
-    // in either order.
-    bool passwordProtected = false;
-    QString secret;
-    for (const QXmppDataForm::Field& field : form.fields()) {
-        // The history limit becomes a yes or no: 50 gives true, 0 gives false, and text that is
-        // not a number converts to 0 and so gives false as well.
-        if (field.key() == KRoomFormMembersOnly)
-            settings.membersOnly = field.value().toBool();
-        else if (field.key() == KRoomFormMaxHistory)
-            settings.historyEnabled = field.value().toInt() > 0;
-        else if (field.key() == KRoomFormName)
-            settings.name = field.value().toString();
-        else if (field.key() == KRoomFormPasswordProtected)
-            passwordProtected = field.value().toBool();
-        else if (field.key() == KRoomFormSecret)
-            secret = field.value().toString();
-    }
+    if (const auto value = fieldValue(form, KRoomFormName))
+        settings.name = value->toString();
+    if (const auto value = fieldValue(form, KRoomFormMembersOnly))
+        settings.membersOnly = value->toBool();
+    // The history limit becomes a yes or no: 50 gives true, 0 gives false, and text that is not a
+    // number converts to 0 and so gives false as well.
+    if (const auto value = fieldValue(form, KRoomFormMaxHistory))
+        settings.historyEnabled = value->toInt() > 0;
+    const bool passwordProtected =
+        fieldValue(form, KRoomFormPasswordProtected).value_or(false).toBool();
+    const QString secret = fieldValue(form, KRoomFormSecret).value_or(QString()).toString();
     // A secret left in a form whose protection is off is not reported as a password.
     if (passwordProtected && !secret.isEmpty())
         settings.password = secret;
@@ -62,34 +68,26 @@
 // added: a choice without a matching field is dropped.
 QXmppDataForm submit(QXmppDataForm form, const Choices& choices, bool* wasMembersOnly)
 {
-    bool was = false;
+    // Must be read before the user's choice overwrites it below.
+    const bool was = read(form).membersOnly.value_or(false);
     // A protected room without a secret would let nobody in.
-    const bool passwordProtected = !choices.password.isEmpty() && hasField(form, KRoomFormSecret);
+    const bool passwordProtected =
+        !choices.password.isEmpty() && fieldValue(form, KRoomFormSecret).has_value();
     for (QXmppDataForm::Field& field : form.fields()) {
         const QString key = field.key();
-        // A field the dialog fills is sent with the type of its value: in a list field of the
-        // server's choosing a number or a flag is written as no value at all.
         if (key == KRoomFormPublic || key == KRoomFormPersistent) {
-            field.setType(QXmppDataForm::Field::BooleanField);
-            field.setValue(true);
+            fillField(field, QXmppDataForm::Field::BooleanField, true);
         } else if (key == KRoomFormPasswordProtected) {
-            field.setType(QXmppDataForm::Field::BooleanField);
-            field.setValue(passwordProtected);
+            fillField(field, QXmppDataForm::Field::BooleanField, passwordProtected);
         } else if (key == KRoomFormSecret && passwordProtected) {
             // Without protection the server ignores the secret: it passes as it came.
-            field.setType(QXmppDataForm::Field::TextPrivateField);
-            field.setValue(choices.password);
+            fillField(field, QXmppDataForm::Field::TextPrivateField, choices.password);
         } else if (key == KRoomFormMembersOnly) {
-            // Must be read before the user's choice overwrites it below.
-            was = field.value().toBool();
-            field.setType(QXmppDataForm::Field::BooleanField);
-            field.setValue(choices.membersOnly);
+            fillField(field, QXmppDataForm::Field::BooleanField, choices.membersOnly);
         } else if (key == KRoomFormMaxHistory) {
-            field.setType(QXmppDataForm::Field::TextSingleField);
-            field.setValue(choices.maxHistory);
+            fillField(field, QXmppDataForm::Field::TextSingleField, choices.maxHistory);
         } else if (key == KRoomFormName) {
-            field.setType(QXmppDataForm::Field::TextSingleField);
-            field.setValue(choices.name);
+            fillField(field, QXmppDataForm::Field::TextSingleField, choices.name);
         }
     }
     form.setType(QXmppDataForm::Submit);
